Shrinking an image with an extremely long side to a few pixels gives wrong results. A white one-channel strip 40,000,000 pixels wide and 1 high, resized to 1 x 1, comes out as 128 instead of 255, and a column of that length fails the same way. The weight table also reserves far more room than the image has pixels, and for still longer sides its size no longer fits an int. `resize_lanczos3` accepts these sizes, so it should resample them correctly and reserve no more weights per output than the source side has pixels. Ordinary sizes must give exactly today's bytes.

The weak case here is a downscale where one source side is enormous and the target side is tiny. The kernel is stretched by the ratio, so the window of one output pixel can cover the whole source side. Two things go wrong as that window grows: the sums lose their precision, and the window's size and ends are worked out as if they always fit an int.

The precision problem sits in both passes. Each of them starts a float `acc` at zero and adds one product per tap. The weights are normalised, so the more taps a window has, the smaller each weight is, while the sum still climbs towards a value of up to 255. A float has 24 significant bits, so once the sum is large enough, a single product is less than half the spacing between neighbouring floats and the addition changes nothing.

The white strip shows this with numbers. With 40,000,000 input pixels and one output, the window is the whole strip and the weights run from about 0.71 to 1.16 divided by 40,000,000. Multiplied by 255, the products lie between about 4.5e-6 and 7.4e-6. Between 64 and 128, neighbouring floats are about 7.63e-6 apart, so each product still moves the sum by one step. From 128 upwards the spacing is about 1.53e-5, and half of that is more than the largest product. The sum therefore stops at exactly 128, and a white image becomes mid grey. A column of the same length meets the same limit in the vertical pass.

The size problem is in `make_taps`. `t.width` is twice the rounded-up support plus one, which for this strip is 240,000,001 weights, although `lo` and `hi` are clamped to the image and the window can hold only 40,000,000. At four bytes per float, that is 960 MB where 160 MB is enough. With one output pixel and a side above roughly 358 million pixels, the doubled value no longer fits an int at all. The casts in `lo` and `hi` have a related weakness: they convert to int first and clamp afterwards, so a window end far outside the image can already be out of range when the clamp sees it.

For the sums, I want to add the products in float runs of at most 4096 taps and collect the runs in a double. Within one run the partial sum stays small relative to its products, so none of them disappears. In the white strip, a full run adds up to no more than about 0.03, where float spacing is thousands of times finer than a product. The double total then adds fewer than ten thousand such runs without any loss that matters to a byte, and the result rounds to 255.

The obvious alternative is to make `acc` a double everywhere. That also cures the long windows, but it changes the rounding of every ordinary resize, and a value close to a half could then land on the neighbouring byte. With runs, a window of up to 4096 taps is a single run: the same float products are added in the same order, and passing that float through a double and back does not alter it. Ordinary images therefore keep their exact bytes. Windows longer than 4096 taps may differ from today by a rounding step, which is the purpose of the change.

The run length is a compromise. A much longer run would let rounding build up again, because neighbouring weights in a very wide window are almost equal and their rounding errors tend to go the same way. At 4096 taps, the worst error is a few hundredths of a byte level. The window spans about six times the ratio, so only a side shrunk more than about 680 times has windows that need a second run.

Both passes compute the same kind of sum, over bytes in one case and over floats in the other, with a different distance between samples. I put the summation in one small function template that takes the weights, the first sample, the stride and the count. The horizontal pass uses the channel count as its stride and the vertical pass uses the length of a row in `rows`. Keeping two hand-written copies of the run logic would invite a fix in one pass that is forgotten in the other.

For the window, I take the smaller of the source length and the present formula while both are still doubles, and only then convert to int. The result can never exceed `in_n`, so it always fits. This loses no taps, because a clamped window cannot contain more pixels than the image. The start and end get the same treatment: they are clamped to the axis as doubles and converted afterwards. Both are already whole numbers at that point, because they come from `std::floor` and `std::ceil`, so the conversion cuts nothing off.

An ordinary downscale shows that nothing moves. From 100 inputs to 50 outputs, the ratio is 2, the support is 6 and the width is 13 under both versions. Output 0 has its centre at 0.5, its window would start at -5 and is clamped to 0, and it ends at 6, which gives 7 taps before and after. For a very short source the width can become smaller than today; for example, upscaling 4 pixels reserves 4 weights per output instead of 7. That only changes the spacing inside the weight table, since the readers step through it by the same `width`.

The outer behaviour stays as it is for callers. The signature is the same, and the code in the image looks that checks the returned bool needs no adjustment. The final rounding and clamping to 0..255 also remain, because the negative lobes can still overshoot near sharp edges whichever way the products are added.

A test should resize the white 40,000,000 x 1 strip to 1 x 1 and expect 255, and do the same with the strip turned on its side, so that each pass is pinned separately. These cases still need several hundred megabytes for the weights and their temporary doubles, so it is probably sensible to keep them out of the quickest test run. A comparison of ordinary sizes against bytes recorded beforehand would guard the promise that they do not change.

@@ -2,7 +2,9 @@
  * Resamples 8-bit images with a separable Lanczos-3 filter. make_taps precomputes, once per axis,
  * where each output pixel's input window starts, how many pixels it covers and their normalised
  * weights. resize_lanczos3 then filters every row horizontally into a float buffer and that
- * buffer's columns vertically, rounding to bytes only at the end.
+ * buffer's columns vertically, rounding to bytes only at the end. Both passes add up their windows
+ * with weighted_sum, which stays accurate when an extreme reduction makes a window millions of
+ * pixels long.
  */
 #include "platform/ImageResizer.h"
 
@@ -29,6 +31,37 @@
     return lobes * std::sin (px) * std::sin (px / lobes) / (px * px);
 }
 
+// Most products that weighted_sum adds up in one float. The longer a window is, the smaller its
+// normalised weights are, and in a single float total the products of a very long window would
+// end up too small to change the sum.
+constexpr int run_length = 4096;
+
+// Adds up count samples times their weights; the samples lie stride elements apart. A window of
+// up to run_length taps is one plain float sum. A longer one is split into runs whose sums are
+// collected in a double, so a product is never added to a float that dwarfs it.
+template <typename Sample>
+float weighted_sum (const float* w, const Sample* samples, size_t stride, int count)
+{
+    double total = 0.0;
+    for (int start = 0; start < count;)
+    {
+        const int end = start + std::min (run_length, count - start);
+        float run = 0.0f;
+        for (int k = start; k < end; ++k)
+            run += w[k] * (float) samples[(size_t) k * stride];
+        total += (double) run;
+        start = end;
+    }
+    return (float) total;
+}
+
+// Moves a whole-numbered position into an axis of in_n pixels. It clamps before converting,
+// because the ends of a very wide window can lie outside the range of int.
+int clamp_to_axis (double position, int in_n)
+{
+    return (int) std::clamp (position, 0.0, (double) (in_n - 1));
+}
+
 // For each output position, the first input index and the normalised weights. Downscaling
 // widens the kernel by the ratio, so every input pixel contributes (no aliasing).
 struct Taps
@@ -48,8 +81,9 @@
     const double scale = std::max (1.0, ratio);
     const double support = lobes * scale;
     // Room for every tap a window can have: support 3 gives 7 weights per output, support 6 gives
-    // 13.
-    t.width = (int) std::ceil (support) * 2 + 1;
+    // 13. Windows are clamped to the image, so in_n is enough when the kernel is wider than that;
+    // taking the smaller value before the conversion also keeps it within int.
+    t.width = (int) std::min ((double) in_n, std::ceil (support) * 2.0 + 1.0);
     t.first.resize ((size_t) out_n);
     t.count.resize ((size_t) out_n);
     t.weights.assign ((size_t) out_n * (size_t) t.width, 0.0f);
@@ -60,8 +94,8 @@
         const double centre = ((double) i + 0.5) * ratio - 0.5;
         // Only inputs strictly inside the support are taken, clamped to the image, so pixels near
         // an edge use fewer taps.
-        const int lo = std::max (0, (int) std::floor (centre - support) + 1);
-        const int hi = std::min (in_n - 1, (int) std::ceil (centre + support) - 1);
+        const int lo = clamp_to_axis (std::floor (centre - support) + 1.0, in_n);
+        const int hi = clamp_to_axis (std::ceil (centre + support) - 1.0, in_n);
         const int n = std::max (1, std::min (t.width, hi - lo + 1));
         double sum = 0.0;
         std::vector<double> w ((size_t) n);
@@ -94,26 +128,22 @@
         for (int x = 0; x < dst_w; ++x)
         {
             const float* w = h_taps.weights.data() + (size_t) x * (size_t) h_taps.width;
-            const int first = h_taps.first[(size_t) x];
+            const int count = h_taps.count[(size_t) x];
+            const uint8_t* window = in + (size_t) h_taps.first[(size_t) x] * c;
             for (size_t ch = 0; ch < c; ++ch)
-            {
-                float acc = 0.0f;
-                for (int k = 0; k < h_taps.count[(size_t) x]; ++k)
-                    acc += w[k] * (float) in[(size_t) (first + k) * c + ch];
-                out[(size_t) x * c + ch] = acc;
-            }
+                out[(size_t) x * c + ch] = weighted_sum (w, window + ch, c, count);
         }
     }
     for (int y = 0; y < dst_h; ++y)
     {
         const float* w = v_taps.weights.data() + (size_t) y * (size_t) v_taps.width;
-        const int first = v_taps.first[(size_t) y];
-        uint8_t* out = dst + (size_t) y * (size_t) dst_w * c;
-        for (size_t i = 0; i < (size_t) dst_w * c; ++i)
+        const size_t row_size = (size_t) dst_w * c;
+        const int count = v_taps.count[(size_t) y];
+        const float* window = rows.data() + (size_t) v_taps.first[(size_t) y] * row_size;
+        uint8_t* out = dst + (size_t) y * row_size;
+        for (size_t i = 0; i < row_size; ++i)
         {
-            float acc = 0.0f;
-            for (int k = 0; k < v_taps.count[(size_t) y]; ++k)
-                acc += w[k] * rows[(size_t) (first + k) * (size_t) dst_w * c + i];
+            const float acc = weighted_sum (w, window + i, row_size, count);
             // Lanczos has negative lobes, so sums can overshoot 0..255 near sharp edges; rounding
             // then clamping keeps them in a byte.
             out[i] = (uint8_t) std::clamp ((int) std::lround (acc), 0, 255);
